The lighthouse beam fades along its length but has no fall-off across its width. Each of its two cones is a single hollow shell, so from the side it looks equally lit from the axis to a hard edge. Give the beam a brighter core in both directions, so that its light also drops from the axis towards the edge. The outer shape and its brightness should stay as they are, and the beam must still fade to nothing at the far ends.

The beam is built by a loop over `dir`, which is -1 and then 1, so it consists of one cone along each direction of z. At every station the ring radius is `0.5f * t` and the brightness `k` is `(1 - t) * (1 - t)`. `k` depends only on `t`, so all the points of a ring get the same paint, and no geometry lies inside the ring. The light therefore has a curve along the beam and none across it.

The effect shows when I work out a side view. At station 3, `t` is 0.5, so the ring sits at z = ±0.25 with radius 0.25 and `k` = 0.25. The mesh is drawn additively, and a line of sight at right angles to the axis crosses two walls, assuming that both faces are drawn. It collects about 0.5 of the renderer's colour whether it passes through the axis or close to the rim. Just outside the rim it collects nothing, and that is the hard edge.

Because the drawing is additive, the simplest remedy is to nest narrower and fainter cones inside the present ones. I considered varying `k` around the ring, but that would favour one side of the beam instead of its middle. Dimming the outer cone would soften the edge more, but it would also change the present silhouette and lower the full brightness at the tip. I keep the outer cones at width 1 and brightness 1, then add cones of width 0.6 and 0.3 with brightness 0.5 and 0.25. A small table of direction, width and brightness can drive the existing loop, so every cone shares the same station code.

At station 3 the outer cone keeps radius 0.25 and `k` = 0.25, which `put` stores as a paint share of 0.75. The middle cone gets radius 0.15 and `k` = 0.125, and the inner one radius 0.075 and `k` = 0.0625. The side view through the axis now sums to 0.875. A line between radius 0.15 and 0.25 still collects 0.5, so the beam steps down from the core to the edge.

The limits hold for the new cones too. At `t` = 1 the factor `(1 - t) * (1 - t)` is 0 whatever the cone's brightness, so all of them vanish at z = ±0.5. No width exceeds 1, so nothing leaves the unit box. I leave the normal formula alone, because its radial part still points outwards on a narrower cone. Each cone reads `first` from the current vertex count, which gives it its own index base. Close to the lantern the walls now add up to more than the full colour; the renderer probably clamps that, but it should be checked on screen.

The cost is small: each cone has 7 rings of 10 points, so the beam grows from 140 vertices to 420. The two full-width cones come first in the table, in the present order, so the first 140 vertices keep their values. A test should pin those down, check that points at z = ±0.5 have a paint share of 1, and confirm that the rings at z = ±0.25 have the radii 0.25, 0.15 and 0.075 with falling brightness.

@@ -7,6 +7,24 @@
 using tw::Vec3;
 
 namespace {
+// One cone of the beam: its direction along z (−1 or 1), its width as a share of the full
+// opening, and its brightness at the tip as a share of the renderer's colour.
+struct BeamCone {
+    float dir, width, bright;
+};
+
+// The narrower, fainter cones lie inside the full ones. Drawn additively they sum to a bright
+// core, so the light falls off across the beam as well as along it. A width above 1 would
+// leave the unit box.
+constexpr BeamCone kBeamCones[] = {
+    {-1, 1, 1},
+    {1, 1, 1},
+    {-1, 0.6f, 0.5f},
+    {1, 0.6f, 0.5f},
+    {-1, 0.3f, 0.25f},
+    {1, 0.3f, 0.25f},
+};
+
 // Paint black with share 1 − k: the renderer's colour scaled by k, so the light keeps its tint.
 void put(MeshBuilder& b, Vec3 p, Vec3 n, float k) { b.data.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, 0, 0, 0, 1 - k}); }
 }  // namespace
@@ -32,16 +50,17 @@
 }
 
 void LightMesh::beam(MeshBuilder& b) {
-    // Stations along the cone: bright at the lantern, fading as the light spreads.
+    // Stations along each cone: brightest at the lantern, fading as the light spreads.
     constexpr int kSides = 10, kStations = 6;
-    for (int dir = -1; dir <= 1; dir += 2) {
+    for (const BeamCone& cone : kBeamCones) {
         const auto first = static_cast<uint32_t>(b.data.vertices.size());
         for (int s = 0; s <= kStations; ++s) {
             const float t = static_cast<float>(s) / kStations;
-            const float z = 0.5f * t * static_cast<float>(dir), r = 0.5f * t, k = (1 - t) * (1 - t);
+            const float z = 0.5f * t * cone.dir, r = 0.5f * t * cone.width;
+            const float k = cone.bright * (1 - t) * (1 - t);
             for (int i = 0; i < kSides; ++i) {
                 const float a = 2 * tw::kPi * static_cast<float>(i) / kSides;
-                put(b, {r * std::cos(a), r * std::sin(a), z}, Vec3{std::cos(a), std::sin(a), -0.5f * static_cast<float>(dir)}.normalized(), k);
+                put(b, {r * std::cos(a), r * std::sin(a), z}, Vec3{std::cos(a), std::sin(a), -0.5f * cone.dir}.normalized(), k);
             }
         }
         // The first station is the tip: fan it, then quads between stations.
